Extend the tests of the handheld import's overwrite option. Today the option is tried on one live reference in an in-memory sink, and on a user database it is not tried at all. Cover a duplicate that sits in the recycle bin and differs in letter case, a record that appears twice in one file, and a stored row of a user database. Also check that the present overwrite case adds no row and leaves the reference's folder alone. Overwriting changes references the user already has, so a mistake there loses data. The importer itself stays as it is.

The overwrite option is the one part of the handheld import that alters references the user already has. Its present check looks at the first stored row after an import and confirms four things: Ref_ID is still the kept key, Notes is "new", Custom_1 is "c1", and Volume is still "3" because the file leaves it empty. That covers the plain case of a live reference in the in-memory sink, but it says little about which row is found or about what else happens to the sink.

The first weakness is in that block itself. It reads only row 0, so an importer that updated the row and also posted a second copy could leave all four stored-value checks satisfied. I add a check that the sink holds three rows, which are the two stored at the start of the test and the 1999 record posted by its first import. I also check that Folder is still "Rodents". Folder is not among the columns of the file, so overwriting has no value to put there.

The second gap is the recycle bin. The import's contract says that records in the bin count as duplicates, and that with overwrite the non-empty values of the duplicate go into the stored reference. Together these rules mean that a binned reference is updated where it lies. The new test stores "Bats" with Deleted "T", Volume "7" and Notes "old". It then imports a 2001 record whose Notes value runs over two lines, and expects the new Notes, the old Volume and Deleted still "T".

The same test writes the author as "ROE, A." and the title as "bats". The sink interface promises that texts are compared without regard to case, so this record still has to be found. A second record in the file has the stored author and title but the year 2002, and it must arrive as a new row. If the search skipped the bin or compared case exactly, the report would give 2 imported and 0 duplicates, whereas the test expects 1 and 1. The present overwrite checks would not notice that, because their author, title and stored row involve neither condition.

The third gap is a record that occurs twice in one file. The first occurrence is posted, so by the time the second one is read it equals a stored reference. With overwrite on, the second should update the first. For a first record with Volume "3" and Notes "first", and a second with Notes "second" and Custom_1 "c1", the test expects one row holding "second", "3" and "c1". This pins down that the later value wins and that an empty later value erases nothing.

The user database needs its own case, because DesktopSink writes through a real table and not into a vector. In HandheldImportOptions the overwrite flag starts as false, and the database fixture only fills in bibColumns, so a database test has to turn the flag on itself. The new test inserts one reference with SQL, sets the flag, and imports a duplicate followed by a new record. It then reads the first row back by its Ref_ID, which shows that the values reached that row and not merely some row with the same title.

On the database I use Date_pub as the value that must survive. The record line leaves it empty, and the stored row must still match 1998-05-17 afterwards, while Notes changes from "old" to the two-line text. I do not check the folder there. DesktopSink describes an import folder that is forced in by the table's post handlers, and whether an updated row is affected by that would have to be checked first. I also leave out a binned row on the database, since the in-memory case already states the rule for the importer.

The new cases all need a file made of the standard header and some record lines, each ended by CR LF. Repeating that concatenation would bury the values that matter, so I put it in a small function, FileOf, next to RecordLine. It is a free function because both the in-memory fixture and the database fixture use it. The database test passes the text to ImportHandheldBytes directly, as the name "Lumopad.txt", so it does not depend on an export having written a file first.

I considered extending the existing duplicate test with all of this. It already builds up rows and searches across several imports, and further steps would make every row index depend on the earlier ones. Separate tests start from an empty sink, so row 0 is clearly the reference under test. I also leave out any expectation about the log in overwrite mode, because the contract can be read in more than one way there and the counts are enough for these cases.

The comment at the top of the file says which parts run on a user database, and overwrite now belongs among them, so I reword it. Nothing in the importer or the sinks changes. The expectations follow from the documented rules of the import and of the sinks, and if one of them fails, the place to look is the matching or the update of the stored reference.

@@ -1,7 +1,7 @@
 // The handheld exchange file "Lumopad.txt": the writer's header and value
 // rules, the reader's records over several lines, its duplicate rule and
-// overwrite option, its limits, and both on a user database through the
-// desktop sink.
+// overwrite option, its limits, and writer, reader and overwrite on a user
+// database through the desktop sink.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   // Builds a record line from an in-memory record. Columns absent from values come out as empty
   // quoted fields.
   return HandheldRecordLine(MemoryRecordAccessor(values, testing::TestFormat()));
+}
+
+// A whole file: the standard header and the record lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& recordLines) {
+  std::string file = std::string(kHeader) + "\r\n";
+  for (const std::string& line : recordLines) file += line + "\r\n";
+  return file;
 }
 
 // Reader fixture over a recording sink. Overwrite starts off, and the accepted fields are
@@ -215,6 +222,8 @@
   EXPECT_EQ(Stored(0, "Notes"), "new");
   EXPECT_EQ(Stored(0, "Custom_1"), "c1");
   EXPECT_EQ(Stored(0, "Volume"), "3");  // empty in the file: kept
+  EXPECT_EQ(Stored(0, "Folder"), "Rodents");  // no column of the file: kept
+  EXPECT_EQ(sink.Rows.size(), 3u);  // the two added above and the 1999 one
 
   // A year that is no whole number is left out of the search.
   Import("Authors,Title,Year_pub\n\"A\",\"T\",\"n.d.\"\n");
@@ -222,6 +231,40 @@
   EXPECT_EQ(sink.Searches.back(),
             (std::vector<DuplicateCondition>{{"Authors", DuplicateCondition::Kind::kText, "A"},
                                              {"Title", DuplicateCondition::Kind::kText, "T"}}));
+}
+
+TEST_F(HandheldRead, OverwriteReachesTheRecycleBin) {
+  sink.Add({{"Authors", "Roe, A."}, {"Title", "Bats"}, {"Year_pub", "2001"}, {"Volume", "7"}, {"Notes", "old"},
+            {"Deleted", "T"}});
+  options.overwrite = true;
+  // The first record differs from the stored one in letter case only, the second in its year.
+  const HandheldImportReport report = Import(
+      FileOf({RecordLine({{"Year_pub", "2001"}, {"Authors", "ROE, A."}, {"Title", "bats"}, {"Notes", "one\r\ntwo"}}),
+              RecordLine({{"Year_pub", "2002"}, {"Authors", "Roe, A."}, {"Title", "Bats"}})}));
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.duplicates, 1);
+  ASSERT_EQ(sink.Rows.size(), 2u);
+  EXPECT_EQ(Stored(0, "Notes"), "one\r\ntwo");
+  EXPECT_EQ(Stored(0, "Volume"), "7");
+  EXPECT_EQ(Stored(0, "Deleted"), "T");  // updated where it lies, not restored
+  EXPECT_EQ(Stored(1, "Year_pub"), "2002");
+}
+
+TEST_F(HandheldRead, OverwriteMergesARecordRepeatedInTheFile) {
+  options.overwrite = true;
+  // The second record finds the first, which this same run has stored.
+  const HandheldImportReport report = Import(
+      FileOf({RecordLine({{"Year_pub", "1998"}, {"Authors", "Roe, A."}, {"Title", "Mice"}, {"Volume", "3"},
+                          {"Notes", "first"}}),
+              RecordLine({{"Year_pub", "1998"}, {"Authors", "Roe, A."}, {"Title", "Mice"}, {"Notes", "second"},
+                          {"Custom_1", "c1"}})}));
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.duplicates, 1);
+  ASSERT_EQ(sink.Rows.size(), 1u);
+  EXPECT_EQ(Stored(0, "Notes"), "second");
+  EXPECT_EQ(Stored(0, "Volume"), "3");
+  EXPECT_EQ(Stored(0, "Custom_1"), "c1");
 }
 
 TEST_F(HandheldRead, LimitsStopTheRunNamingTheLine) {
@@ -273,6 +316,25 @@
   HandheldImportOptions options;
   lumora::testing::TempDir dir;
 };
+
+TEST_F(HandheldOnDatabase, OverwriteUpdatesTheStoredRow) {
+  const int a = Insert("bib", "Authors, Title, Year_pub, Ref_type, Notes, Date_pub, Folder",
+                       "'O''Hara, K.', 'Voles', 1998, 'Book', 'old', '1998-05-17', 'Old'");
+  options.overwrite = true;
+  DesktopSink sink(Module(), Links.get(), Rules->Format, Clock.get());
+  const std::string file =
+      FileOf({RecordLine({{"Year_pub", "1998"}, {"Authors", "O'Hara, K."}, {"Title", "Voles"}, {"Notes", "one\r\ntwo"}}),
+              RecordLine({{"Ref_type", "Book"}, {"Year_pub", "1999"}, {"Authors", "O'Hara, K."}, {"Title", "Voles"}})});
+  const HandheldImportReport report = ImportHandheldBytes(file, "Lumopad.txt", sink, state, options);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.imported, 1);
+  EXPECT_EQ(report.duplicates, 1);
+  EXPECT_EQ(Count("select Ref_ID from bib"), 2);
+  const std::string key = "Ref_ID=" + std::to_string(a);
+  EXPECT_EQ(One("select Notes from bib where " + key), "one\r\ntwo");
+  // Date_pub is empty in the file, so the stored date is kept.
+  EXPECT_EQ(Count("select Ref_ID from bib where " + key + " and Date_pub='1998-05-17'"), 1);
+}
 
 TEST_F(HandheldOnDatabase, ExportThenImportTwice) {
   const int a = Insert("bib", "Authors, Title, Year_pub, Ref_type, Notes, Date_pub, Folder",
